Statements that mean the same thing get different read plans depending on spelling. An ordering by the identifier written with "Asc", double quotes, backquotes, a table prefix or other letter case is run to its end instead of paged, and a bound written "0 <= 個人住所録ID" stays in the paged text. A distinct list falls back to a full snapshot when its names are quoted, its bound is turned around, or it ends in an ascending ordering by its own field. A closing semicolon breaks paging. Such statements should get the short reads, with unchanged rows and order.

StatementPlan::of chooses how a result is read by matching the statement text against three regular expressions, and each of them knows only a narrow spelling. The record source prepares plan.pageSql() for one kind and plan.nextSql() or plan.allSql() for the distinct kind, so a missed match costs the short reads. In most cases the rows are still right, but they are read in the expensive way.

The ordering pattern expects "order by", one term optionally in square brackets, and then the end of the text. The term is afterwards compared with Table::IdField by exact equality. An ordering that ends in "Asc" does not match at all, so the word "order" stays in rest and the plan becomes Sorted. With double quotes or a bare table prefix the pattern does match, but the captured text includes the quotes or the prefix, so the comparison fails and the plan is Sorted again.

The lower bound pattern wants the identifier on the left of ">=" or ">". The distinct pattern in the same place wants the opposite, a literal 0 on the left of "<=". So a statement with "WHERE 0 <= 個人住所録ID" keeps its bound inside base when it is paged, although the point of p.after is that SQLite seeks by the page's own bound and not by the statement's. In the distinct pattern, "個人住所録ID >= 0" is the form that misses, and the plan stays at Snapshot.

The semicolon is worse than slow. For "SELECT * FROM 個人住所録;" with keyset set, there is no ordering and no "order" in the text, so the plan is Seek and base keeps the semicolon. The page statement uses base as a subquery in parentheses, where a semicolon is a syntax error. I want to take the terminator off before any matching, so that the patterns do not have to mention it and base can never end in it.

One way to widen the patterns is to add optional quote characters around each name. I decide against that, because optional opening and closing characters also accept mismatched pairs such as a bracket closed by a double quote. SQLite refuses such text, and a plan must not give it rows. Instead a helper, spelled, lists the four complete spellings: brackets, double quotes, backquotes and bare. Single quotes stay out, since they make a string literal and not a name.

The helper uses the branch reset group of PCRE, written "(?|", because the distinct pattern has to capture the field. With an ordinary alternation the capture would get a different number in each spelling. With branch reset it is group 1 in all four, so the code that reads m.captured(1) for the distinct list keeps working as it is. fieldPattern puts the optional table name and dot in front, and idPattern applies it to the identifier.

With a pattern that matches the identifier alone, the check in the keyset branch becomes simpler. An ordering by another field no longer matches, so it remains in rest, and the existing search for "order" makes the plan Sorted. A descending ordering, or one with several terms, ends the same way. The separate comparison with Table::IdField can therefore go. One consequence is that the identifier is now matched without regard to case in the ordering, as the lower bound already does; SQLite also ignores the case of ASCII letters in column names.

For the bound I keep one pattern with two alternatives, one for each side of the comparison. The number is in group 3 or group 4, and the optional equals sign is in group 2 or group 5. Groups of the alternative that did not take part give an empty string, so joining groups 3 and 4 yields the number, and either equals sign means the bound itself is included. The limit of 18 digits stays, so toLongLong cannot overflow and subtracting 1 is safe.

Take "SELECT * FROM 個人住所録 WHERE 0 <= 個人住所録ID Order By 個人住所録ID Asc" with keyset set. Under the present code the ordering does not match because of "Asc", so the kind is Sorted. Under the new code the ordering is cut off, the kind is Seek, base is "SELECT * FROM 個人住所録" and after is -1. With "0 <" in place of "0 <=", after is 0, which leaves out the row with identifier 0, as the statement asks.

For the distinct list I accept an ordering only when it names the listed field again, which a back reference to group 1 enforces, and only ascending. The plan already delivers its values in ascending order, so this ordering asks for nothing new. The bound must still be 0 and must still be present: the distinct reads carry that condition themselves, and a list without it could include values from rows with negative identifiers. An ordering by any other field, or a descending one, therefore still leaves the plan at Snapshot.

Removing the terminator needs some care too. I remove only a run that starts with optional whitespace and a semicolon and reaches the end, so a statement without a semicolon reaches the patterns exactly as given, including any trailing spaces. A semicolon inside a text literal is safe, because the closing quote comes after it. The bare table name is compared before this step and still expands to the full SELECT.

A test should pin down kind, base and after for each spelling of the identifier in the ordering and in the bound, with both strict and inclusive comparisons on both sides. It should check that orderings by another field and descending orderings by the identifier stay Sorted, and that a distinct list ordered by a different field stays Snapshot. For a statement with a closing semicolon, it is worth preparing the text of pageSql() against a real database, because the failure lies in SQLite's parser and not in the plan's fields.

@@ -6,30 +6,56 @@
 
 namespace {
 
-// A statement ending in one ordering term, "Order By [field]" or "Order By field".
-const QRegularExpression& orderedBy()
+// A name as a statement may write it: in brackets, double quotes or backquotes, or bare.
+// `pattern` is a regular expression; a group in it has the same number in each spelling.
+QString spelled(const QString& pattern)
 {
-    static const QRegularExpression re(QStringLiteral("\\s+order\\s+by\\s+\\[?([^\\]\\s,]+)\\]?\\s*$"),
+    return QStringLiteral("(?|\\[%1\\]|\"%1\"|`%1`|%1)").arg(pattern);
+}
+
+// A field, with or without the table before it.
+QString fieldPattern(const QString& pattern)
+{
+    return QStringLiteral("(?:%1\\s*\\.\\s*)?%2")
+        .arg(spelled(QRegularExpression::escape(Table::Name)), spelled(pattern));
+}
+
+QString idPattern()
+{
+    return fieldPattern(QRegularExpression::escape(Table::IdField));
+}
+
+// A statement ending in the ascending ordering by the identifier, "Order By field" or
+// "Order By field Asc".
+const QRegularExpression& orderedById()
+{
+    static const QRegularExpression re(QStringLiteral("\\s+order\\s+by\\s+%1(?:\\s+asc)?\\s*$").arg(idPattern()),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-// A statement whose whole condition is a lower bound on the identifier.
+// A statement whose whole condition is a lower bound on the identifier, which may stand on
+// either side: "field >= 0" or "0 <= field".
 const QRegularExpression& lowerBound()
 {
-    static const QRegularExpression re(QStringLiteral("^(.*\\S)\\s+where\\s+\\[?%1\\]?\\s*(>=|>)\\s*(\\d{1,18})\\s*$")
-                                           .arg(QRegularExpression::escape(Table::IdField)),
+    static const QRegularExpression re(QStringLiteral("^(.*\\S)\\s+where\\s+(?:%1\\s*>(=?)\\s*(\\d{1,18})|"
+                                                      "(\\d{1,18})\\s*<(=?)\\s*%1)\\s*$")
+                                           .arg(idPattern()),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
-// The distinct lists of the windows: one field over the whole table.
+// The distinct lists of the windows: one field over the whole table. An ascending ordering
+// by that same field may follow; the list is read in that order anyway.
 const QRegularExpression& distinctList()
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+distinct\\s+(?:%1\\.)?([^\\s.]+)\\s+from\\s+%1\\s+where\\s+0\\s*<=\\s*%2\\s*$")
-            .arg(QRegularExpression::escape(Table::Name), QRegularExpression::escape(Table::IdField)),
+        QStringLiteral("^\\s*select\\s+distinct\\s+%1\\s+from\\s+%2\\s+where\\s+"
+                       "(?:0\\s*<=\\s*%3|%3\\s*>=\\s*0)(?:\\s+order\\s+by\\s+%4(?:\\s+asc)?)?\\s*$")
+            .arg(fieldPattern(QStringLiteral("([^\\s.\\[\\]\"`]+)")),
+                 spelled(QRegularExpression::escape(Table::Name)), idPattern(),
+                 fieldPattern(QStringLiteral("\\1"))),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -46,24 +72,34 @@
     return i;
 }
 
+// The statement without a closing ";", which could not stand inside the parentheses of pageSql().
+QString unterminated(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("\\s*;[\\s;]*$"));
+    return QString(text).remove(re);
+}
+
 } // namespace
 
 StatementPlan StatementPlan::of(const QString& text, bool keyset)
 {
     StatementPlan p;
-    const QString full = text == Table::Name ? QStringLiteral("SELECT * FROM ") + table() : text;
+    const QString full = text == Table::Name ? QStringLiteral("SELECT * FROM ") + table() : unterminated(text);
     if (keyset) {
-        const auto m = orderedBy().match(full);
+        const auto m = orderedById().match(full);
         const QString rest = m.hasMatch() ? full.left(m.capturedStart()) : full;
         // Without an ordering, SQLite reads these statements in identifier order: by the
-        // table itself, or by an index whose entries end in the identifier.
-        if ((!m.hasMatch() || m.captured(1) == Table::IdField) &&
-            !rest.contains(QStringLiteral("order"), Qt::CaseInsensitive)) {
+        // table itself, or by an index whose entries end in the identifier. Any other
+        // ordering is still in `rest`.
+        if (!rest.contains(QStringLiteral("order"), Qt::CaseInsensitive)) {
             p.kind = Seek;
             p.base = rest;
             if (const auto b = lowerBound().match(rest); b.hasMatch()) {
                 p.base = b.captured(1);
-                p.after = b.captured(3).toLongLong() - (b.captured(2) == QLatin1String(">=") ? 1 : 0);
+                // Only the side that matched has text in its groups.
+                const QString bound = b.captured(3) + b.captured(4);
+                const bool included = !b.captured(2).isEmpty() || !b.captured(5).isEmpty();
+                p.after = bound.toLongLong() - (included ? 1 : 0);
             }
         } else {
             p.kind = Sorted;
